Reading the design back from a PNG fails for some files that do carry one. A design in a text chunk behind the picture is reported as missing. A design in an iTXt chunk counts as found, but the caller gets an empty text. An empty design chunk also counts as a design.

Designs should be read from text chunks of each kind, ahead of the picture or behind it, and an empty chunk should not count. If a file without a design ahead of its picture cannot be read to its end and none is found, the reason should say so. Files that work today must keep working.

readPngDesign calls png_read_info once and then looks through what png_get_text returns. png_read_info stops at the first IDAT chunk, so the only text chunks in info are those ahead of the picture. The comment beside the call states this as an assumption about files that carry a design. writePng meets it, because it sets its chunks before png_write_info, but the PNG format also allows text chunks behind the image data, and a program that saves the picture again may well put them there.

The second fault is in the copy. The loop uses texts[i].text_length for whichever chunk matches pngDesignKey. libpng fills that field for tEXt and zTXt, but for iTXt it sets text_length to 0 and puts the length into itxt_length. The key matches, found becomes true, and text is assigned zero characters. This is worse than a plain failure, because the caller is told that it has a design and then has nothing to parse.

Take a file whose only text chunk is an uncompressed iTXt under flam3_genome with the text <flame/>, ahead of the picture. In the present lines count is 1, the key compares equal, text_length is 0, and the function returns true with an empty text. With the length taken from itxt_length, which is 8 here, the same file gives <flame/>.

Take a second file with a Software chunk ahead of the picture and a zTXt design behind it. At present count is 1, the key does not match, and the reason is "a PNG file without a design in it". Once the rest of the file is read into the same info, count is 2 and the second entry is the design.

The search has to run twice, once after png_read_info and once after the rest is read, so I move it into a helper, findDesign. png_get_text returns the chunks collected so far each time, so the second search covers both parts without merging anything. The helper also hands back the count, because the final message depends on it and the count can grow between the two searches.

An empty chunk under the design key falls out of the same helper. Today it sets found to true with an empty text, although writePng never writes such a chunk, since it skips the design when text is empty. I let the search continue past it, so a real design in a later chunk is still found, and a file with nothing else is reported as having none.

To get behind the picture I let libpng read the rows with null buffers and then call png_read_end with info. png_read_row accepts null for both row pointers and still advances through the data. png_read_rows is not a substitute, because it does nothing when both arrays are null. Interlaced files need png_set_interlace_handling, whose return value is the number of passes, and each pass is asked for the full height.

The alternative is to walk the chunks by hand and seek over IDAT. That would avoid unpacking the picture, but it would need its own handling of chunk lengths, checksums and zTXt and iTXt decompression, all of which libpng already does here. Calling png_read_end straight after png_read_info is also tempting, but it relies on how libpng drains image data that nobody has started to read, and I prefer the ordinary row calls.

The cost is time. Unpacking a large picture is not free, so it happens only when the first search finds nothing. A file that writePng made with a design never reaches that branch. It is also skipped when count has already reached maxTextChunks, since libpng would keep no further text chunk anyway.

The limit itself does not change. png_set_chunk_cache_max is set once on the read struct, so the 8 text chunks are counted across both parts of the file. With 5 unrelated chunks ahead and 3 behind, count ends at 8 and the existing message about the first 8 text chunks applies, which is still accurate. The comment on maxTextChunks should say that both sides of the picture share the limit. The row buffers also come from limitedMalloc, and with libpng's default width limit they should stay well below its bound.

Reading further also creates a new way to fail. A file cut off inside its picture gets past png_read_info today and receives the ordinary message about a missing design. If a failure in the rows jumped to the existing setjmp branch, that file would get a raw libpng message instead. So the helper that reads on sets its own jump target and returns false on failure, after which the search still looks at whatever text was collected before the damage.

onError writes into the caller's error string, and a design found just before a broken ending should not come back as success with a leftover message in error. onError already tolerates a null error pointer, so the helper calls png_set_error_fn with null before it reads on. After the helper returns, its jump target is no longer valid, so only calls that raise no libpng error may follow. Those are png_get_text and png_destroy_read_struct. The comment on onError then needs a small correction, because the message is kept only where there is a string for it.

When reading on fails and no design turns up, saying flatly that the file has none claims too much. I keep the present wording and append " as far as it can be read" in that case. A file cut off in its first IDAT therefore gives a longer reason than today, and an intact file without a design gives the same text as before. Damage inside the picture still hides a design behind it, because libpng stops at the damage, and the longer reason is at least honest about that.

Tests should write small PNGs through libpng directly, since writePng produces neither iTXt nor trailing text. They should pin down a design behind the picture, in a plain and an interlaced file, and an iTXt design, both compressed and uncompressed, compared by its exact text. An empty design chunk should return false, and an empty one followed by a real one should return the real one. A file cut off after a trailing design should still succeed and leave error untouched, and one cut off inside the picture without a design should give the longer reason.

@@ -16,14 +16,15 @@
 
 // Design texts beyond this are not designs; libpng stops reading a chunk there.
 constexpr png_alloc_size_t maxTextBytes = 16u << 20;
-// The text chunks read at the most (libpng skips the rest unexpanded), so the text a file can make
-// libpng inflate is bounded as a whole, not only chunk by chunk: 200 chunks of 15 MiB once took 3 GB.
+// The text chunks read at the most, ahead of the picture and behind it together (libpng skips the rest
+// unexpanded), so the text a file can make libpng inflate is bounded as a whole, not only chunk by
+// chunk: 200 chunks of 15 MiB once took 3 GB.
 // A design PNG has one.
 constexpr int maxTextChunks = 8;
 
 namespace {
 
-// libpng reports errors by longjmp; its message is kept for the caller.
+// libpng reports errors by longjmp; its message is kept for the caller where there is a string for it.
 void onError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error) *error = message;
@@ -38,6 +39,47 @@
     return size > 2 * maxTextBytes ? nullptr : std::malloc(size);
 }
 void plainFree(png_structp, png_voidp p) { std::free(p); }
+
+// The length of a chunk's text: libpng keeps that of an iTXt chunk in a field of its own and leaves
+// text_length 0 there.
+size_t textLength(const png_text& chunk) {
+    bool international = chunk.compression == PNG_ITXT_COMPRESSION_NONE ||
+                         chunk.compression == PNG_ITXT_COMPRESSION_zTXt;
+    return international ? chunk.itxt_length : chunk.text_length;
+}
+
+// Looks for the design among the text chunks libpng has put into info so far; count is set to how many
+// those are. A chunk with the design's keyword but no text is not a design. Text stays as it was when
+// there is none.
+bool findDesign(png_structp png, png_infop info, std::string& text, int& count) {
+    png_textp texts = nullptr;
+    count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; i++) {
+        if (std::strcmp(texts[i].key, pngDesignKey) != 0) continue;
+        size_t length = textLength(texts[i]);
+        if (length == 0) continue;
+        text.assign(texts[i].text, length);
+        return true;
+    }
+    return false;
+}
+
+// Reads on from the start of the picture to the end of the file, so that info gets the text chunks
+// behind the picture too. The rows are unpacked and dropped: libpng has no call that skips them.
+// False when the file is cut off or damaged on the way; info then keeps the chunks read before that,
+// and libpng's message is dropped, as the caller may still find a design among them.
+// The jump target set here is gone on return: after it only call what raises no libpng error
+// (png_get_text, png_destroy_read_struct).
+bool readPastPicture(png_structp png, png_infop info) {
+    png_set_error_fn(png, nullptr, onError, onWarning);
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int passes = png_set_interlace_handling(png);
+    const png_uint_32 height = png_get_image_height(png, info);
+    for (int pass = 0; pass < passes; pass++)
+        for (png_uint_32 y = 0; y < height; y++) png_read_row(png, nullptr, nullptr);
+    png_read_end(png, info);
+    return true;
+}
 
 } // namespace
 
@@ -120,22 +162,25 @@
     png_set_chunk_cache_max(png, maxTextChunks + 2); // libpng keeps two less than this
     png_init_io(png, file);
     png_set_sig_bytes(png, 8);
-    png_read_info(png, info); // the text chunks come before the picture in files that carry a design
-    png_textp texts = nullptr;
-    int count = png_get_text(png, info, &texts, nullptr);
-    bool found = false;
-    for (int i = 0; i < count && !found; i++)
-        if (std::strcmp(texts[i].key, pngDesignKey) == 0) {
-            text.assign(texts[i].text, texts[i].text_length);
-            found = true;
-        }
+    png_read_info(png, info); // stops at the picture
+    int count = 0;
+    bool whole = true; // false: the file could not be read to its end
+    bool found = findDesign(png, info, text, count);
+    // writePng puts the design ahead of the picture, other programs may put it behind: only a file
+    // without one ahead pays for unpacking the picture. With maxTextChunks reached, libpng would keep
+    // none of the text chunks that follow.
+    if (!found && count < maxTextChunks) {
+        whole = readPastPicture(png, info);
+        found = findDesign(png, info, text, count);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     if (!found)
         error = count >= maxTextChunks
                     ? "a PNG file without a design in its first " + std::to_string(maxTextChunks) +
                           " text chunks (the rest are not read)"
-                    : "a PNG file without a design in it";
+                    : std::string("a PNG file without a design in it") +
+                          (whole ? "" : " as far as it can be read");
     return found;
 }
 
